Text in a CDATA section is silently lost today: `<string><![CDATA[a&b.png]]></string>` reads as an empty string, and a particle description loads with a wrong value and no message. Text that continues after a comment or processing instruction inside an element is refused. An element's text should be read whole: CDATA content taken literally, and the parts around comments and instructions joined with their blanks kept, even blanks before the closing tag. Non-blank CDATA between tags should be reported like other stray text. `<!-->` and `<?>` must no longer count as complete constructs.

The most serious fault here is a silent one. `readText` looks for the first '<' behind the opening tag, decodes what lies before it, and hands over to `expectClose`. That assumes the first '<' belongs to the closing tag. A CDATA section also begins with '<', so its content never becomes part of `out`.

What happens to the section afterwards is decided in `nextTag`, which `expectClose` uses to find the closing tag. There, `skipSpecial("<!", ">")` exists for the document type, but it matches anything starting with "<!", and `<![CDATA[` does too. The section is therefore skipped as if it were markup without meaning.

Take `<string><![CDATA[a&b.png]]></string>`. Under the present lines, `raw` is empty, `decode` yields an empty string, the section is skipped up to its '>', and `</string>` is accepted. The value is "" and no error is recorded. Under the new lines, `readText` recognises the section, appends "a&b.png" to `out`, and then finds the closing tag.

A second input behaves differently but has the same cause. With `<string><![CDATA[a > b]]></string>`, the general "<!" form ends at the '>' between a and b, so " b]]>" is left over and refused as text outside any element. An author who sees that message has little chance of guessing the cause. With the section read up to "]]>", the value is "a > b".

The existing comment in `readText` admits a related limit: a comment right before the closing tag is skipped, but more text after it fails as stray text. So `<string>a<!-- x -->b</string>` is an error although it is ordinary XML. CDATA forces me to read the text in pieces anyway, because a section may have plain text on both sides. Once that loop exists, comments and processing instructions fit in as pieces that contribute nothing, and the example gives "ab".

I considered a smaller fix that only checks for a section directly behind the opening tag. It would handle the first example but still mishandle "a" followed by a section, or two sections in a row. The latter is the usual way to write "]]>" inside CDATA, so the loop is the right shape. It clears `out` once, appends every piece, and leaves through `expectClose` as soon as the '<' starts neither a section, nor a comment, nor an instruction.

Because the pieces accumulate, `decode` must stop clearing its output and append instead. The clearing moves to the start of `readText`. Each plain piece is decoded on its own, so an entity interrupted by a comment, such as "&am" and "p;" on its two sides, is still an unknown entity. CDATA content bypasses `decode` altogether, and "&amp;" inside a section stays five characters.

One consequence is easy to miss. Today, blanks between a comment and the closing tag are dropped, because `nextTag` passes over them. The loop keeps them, so `<string>a<!-- x --> </string>` changes from "a" to "a" plus a blank. I want this, since the text is already kept with its surrounding blanks when no comment is present, and a comment should not alter that rule. Numbers are probably unaffected by such blanks, since the number parsing appears to trim its text first.

`nextTag` needs its own handling for a section that stands between tags, where no element is collecting text. Skipping it there would be the same silent loss in another position. Text in a section is still text, so a non-blank one gets the existing "text outside any element near" message, with the line on which the section opens. A blank one is passed over, as plain blanks are. The check has to come before the general "<!" form, and the comment about the order of the forms should say so.

`skipSpecial` has a weakness that the loop would make worse. It searches for the closing marker from `pos_`, which is the start of the opening marker, and the two markers can overlap. In `<!-->` the search finds "-->" inside the opener and takes those five characters for a whole comment. `<?>` passes as a whole instruction for the same reason.

At present, `<string>a<!--> b --></string>` at least fails, because " b -->" is stray text. If I left the search as it is, the new loop would accept that remainder and return "a b -->", which turns an error into a wrong value. Searching from behind the opening marker makes `<!--> b -->` one comment and gives "a". A lone `<!-->` with no later "-->" is then reported as not closed.

Reading a section and skipping a comment need the same work: find the end, record an error if there is none, count the lines once and move on. I put that in one helper, `takeSpecial`, which also hands back the content. `skipSpecial` becomes a thin wrapper that discards it and keeps its contract of returning true even for an unclosed construct. That contract is why the loop in `readText` has to check `error_` before it continues.

Line counting deserves care, since every message depends on it. `countLines` must cover each stretch exactly once. In the loop, the plain piece is counted before `pos_` moves to the '<', and `takeSpecial` counts from there to the end of the construct. A section spread over several lines therefore keeps later messages on the right line.

Tests should pin the two CDATA examples, a section with text on both sides, two adjacent sections, and a literal "&amp;" in a section. They should also cover a section inside a key, text around a comment with its blanks, an unclosed section, a non-blank section between two entries, and `<!-->`. One more check should place a faulty value after a multi-line section and compare the reported line. `particle_description.cpp` calls `readPlistDict` with the text and a string for the problem, and that interface does not change.

@@ -15,6 +15,11 @@
     // characters plus the dots.
     return text.size() <= kLongest ? text : text.substr(0, kLongest - 3) + "...";
 }
+
+// The markers of a CDATA section. What stands between them is plain text: a '<' there opens no tag
+// and an '&' starts no entity.
+constexpr const char* kCdataOpen = "<![CDATA[";
+constexpr const char* kCdataClose = "]]>";
 
 // One element tag as nextTag() cuts it out: the name carries neither slash nor attributes, and the
 // line is the one its '<' stands on.
@@ -132,18 +137,33 @@
         return true;
     }
 
-    // Reads character data up to </name>, decoding the five XML entities.
+    // Reads the text of an element through </name>. It may come in several pieces: character data,
+    // in which the five XML entities are decoded, and CDATA sections, which are taken literally.
+    // Comments and processing instructions between the pieces add nothing.
     bool readText(const std::string& name, std::string& out) {
-        // The text is kept with its surrounding blanks. A comment right before the closing tag is
-        // skipped by expectClose(), but more text after that comment fails as stray text.
-        const std::size_t close = text_.find('<', pos_);
-        if (close == std::string::npos) return failed("<" + name + "> is not closed");
-        std::string raw = text_.substr(pos_, close - pos_);
-        countLines(pos_, close);
-        // The position stays on the '<' so that expectClose() can read the closing tag from there.
-        pos_ = close;
-        if (!decode(raw, out)) return false;
-        return expectClose(name);
+        // The text is kept with its surrounding blanks, and so are the blanks next to a comment.
+        out.clear();
+        for (;;) {
+            const std::size_t next = text_.find('<', pos_);
+            if (next == std::string::npos) return failed("<" + name + "> is not closed");
+            const std::string raw = text_.substr(pos_, next - pos_);
+            countLines(pos_, next);
+            pos_ = next;
+            // Each piece is decoded on its own, so an entity cannot continue behind a comment.
+            if (!decode(raw, out)) return false;
+            if (startsWith(kCdataOpen)) {
+                if (!takeSpecial(kCdataOpen, kCdataClose, out)) return false;
+                continue;
+            }
+            if (skipSpecial("<!--", "-->") || skipSpecial("<?", "?>")) {
+                // An unclosed comment counts as skipped too, so the error decides.
+                if (!error_.empty()) return false;
+                continue;
+            }
+            // The position is still on the '<', so that expectClose() can read the closing tag
+            // from there.
+            return expectClose(name);
+        }
     }
 
     bool expectClose(const std::string& name) {
@@ -155,10 +175,10 @@
         return true;
     }
 
+    // Appends the decoded text to `out`, which may already hold earlier pieces of the same element.
     bool decode(const std::string& raw, std::string& out) {
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        out.clear();
         // There is no step in the loop header, because a plain character advances by one and an
         // entity by its whole length. Output is never scanned again, so "&amp;lt;" becomes "&lt;"
         // and not "<".
@@ -182,8 +202,9 @@
         return true;
     }
 
-    // The next element tag, skipping text between tags, the XML declaration, comments and the
-    // document type. Nothing at the end of the text (or on an error, which is recorded).
+    // The next element tag, skipping blanks between tags, the XML declaration, comments and the
+    // document type. Any other text between tags is an error, whether it is written plainly or as
+    // a CDATA section. Nothing at the end of the text (or on an error, which is recorded).
     std::optional<Tag> nextTag() {
         for (;;) {
             const std::size_t open = text_.find('<', pos_);
@@ -200,8 +221,21 @@
             }
             countLines(pos_, open);
             pos_ = open;
-            // The comment form must be tried before the general "<!": otherwise "<!-- a > b -->"
+            // The CDATA and comment forms must be tried before the general "<!": otherwise the
+            // text of "<![CDATA[a]]>" would be dropped without a message, and "<!-- a > b -->"
             // would end at its first '>' and leave " b -->" as stray text.
+            if (startsWith(kCdataOpen)) {
+                // Taken before the section's own line breaks are counted.
+                const int line = line_;
+                std::string stray;
+                if (!takeSpecial(kCdataOpen, kCdataClose, stray)) return std::nullopt;
+                stray = trim(stray);
+                if (!stray.empty()) {
+                    failed(line, "text outside any element near '" + excerpt(stray) + "'");
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (skipSpecial("<?", "?>") || skipSpecial("<!--", "-->") || skipSpecial("<!", ">")) {
                 if (!error_.empty()) return std::nullopt;
                 continue;
@@ -247,17 +281,33 @@
     // returns true, with the error recorded, so the caller must check for an error before going
     // on.
     bool skipSpecial(const char* open, const char* close) {
-        if (text_.compare(pos_, std::char_traits<char>::length(open), open) != 0) return false;
-        const std::size_t end = text_.find(close, pos_);
+        if (!startsWith(open)) return false;
+        std::string ignored;
+        takeSpecial(open, close, ignored);
+        return true;
+    }
+
+    // Expects the position on `open`. Appends everything between the two markers to `content` and
+    // moves behind `close`. False means that `close` is missing, with the error recorded.
+    bool takeSpecial(const char* open, const char* close, std::string& content) {
+        // The search starts behind the opening marker, because the two can overlap: "<!-->" would
+        // otherwise pass for a whole comment, and the rest of the real one for text.
+        const std::size_t begin = pos_ + std::char_traits<char>::length(open);
+        const std::size_t end = text_.find(close, begin);
         if (end == std::string::npos) {
-            failed(std::string("'") + open + "' is not closed with '" + close + "'");
             pos_ = text_.size();
-            return true;
-        }
+            return failed(std::string("'") + open + "' is not closed with '" + close + "'");
+        }
+        content.append(text_, begin, end - begin);
         const std::size_t after = end + std::char_traits<char>::length(close);
         countLines(pos_, after);
         pos_ = after;
         return true;
+    }
+
+    // Whether the text at the current position begins with the marker; the position stays.
+    bool startsWith(const char* marker) const {
+        return text_.compare(pos_, std::char_traits<char>::length(marker), marker) == 0;
     }
 
     // Must run on a stretch before the position moves past it, and once only; counting it twice
